The image stage in `WriteImage` spells out the same failed-write report, error event plus result, in four places. Inside the loop a failure also has to travel through `failed`, `result` and a `break` before the function returns. The two single records written after the loop repeat the same cancel, write and report sequence, and the application reset with its event exists twice. Please restructure this so that each of these steps is written once and a failure leaves the stage where it happens. Requests, events, their order and the results must stay exactly as they are.

`WriteImage` decides how a download ends when a write of the image fails, and today that decision is spread over four identical passages. Each raises `tDownloadCodeEvent_err_writing` with `event_text::kErrWriting` and then ends with `OstraneResult_errwritememory`. One is at the bottom of the reading loop, one follows the last `FlushRun`, one follows the write of `held`, and one follows the restoring write. Anyone who changes how a failed write is reported has to find all four and keep them equal.

The loop makes this harder to follow, because a failure there does not leave the function directly. A branch sets `failed`, the remaining work of that branch is wrapped in `if (!failed)`, the check at the bottom raises the event and sets `result`, a `break` ends the loop, and a test of `result` after the loop finally returns. A bad line takes a second route: it sets `result` to `OstraneResult_errnxeformat` and breaks from inside its own branch.

None of that indirection does any work. Between the `break` and the `return result` there is nothing except the end of the enclosing scopes. A direct `return` closes the same scopes, and `TextFile` closes its file on every path out of its reader. The mark on `writingImage_` is a local object whose destructor runs on a return just as well. So a failure can return from the point where it is detected.

I put the report into one function, `FailWriting`, which raises the event and returns `OstraneResult_errwritememory`. Returning the result lets a caller write `return FailWriting(*this);`, so the event and the result cannot drift apart. It sits with the file's local helpers, next to `RaiseWriteMemoryEvent`, and takes the `cNetwork` by reference like that function does. It needs only public members, so the class declaration does not change.

The three branches that flush the run first become flatter. Each now begins with `if (FlushRun(run, chunk)) return FailWriting(*this);`, and the rest of the branch loses one level of nesting. The bad-line branch now always returns, so the test for a one-byte first line starts a new `if` chain instead of continuing with `else`. The order of the remaining tests is unchanged, so a record still reaches the same branch as before.

The ordinary write and the patched write still report through `failed`, because `WriteImageBlock` hands its outcome back through a reference parameter. I keep that parameter, since the engine's tests call the function in that form. The check at the bottom of the loop therefore stays, reduced to a single return. Turning the flag into a return value would touch an interface that this change has no reason to alter.

After the loop, the write of `held` and the restoring write follow the same three steps: stop if a cancel is pending, write one record, report a failure. `WriteClosingRecord` now holds those steps. It returns `OstraneResult_downloadcancelled`, `OstraneResult_errwritememory` or `OstraneResult_succeed`, and `WriteImage` passes on anything but success. The conditions that decide whether each record is written at all stay in `WriteImage`, because they differ between the two.

One detail moves slightly: the restoring record is now built before the cancel check instead of after it. `firmware_patch::RestoringRecord` takes the original record and returns another, sending nothing, so no request or event changes its place. A cancelled run merely builds a record that it does not use. I accept that, because it lets both closing writes share one function that takes a finished record.

The cancel check before the last `FlushRun` must remain as well, even though `WriteClosingRecord` checks again. The first check keeps the bytes still waiting in `run` from being sent after a cancel. The later ones catch a cancel that arrives during the flush or during the write of `held`. Dropping any of them would let one more write reach the device, which is a change that a host could notice.

The reset pair gets the same treatment. `ResetAtMarker` and the end of `WriteImage` both raise `tDownloadCodeEvent_reset` and then call `SetNodeMode(false, false, kApplicationReset)`. `ResetApplication` now does both, in that order. Calling `ResetAtMarker` at the end of the image would be the wrong way to share them, because it also clears the status and waits for the device, and the closing reset does neither of these today.

Take a record whose write the device refuses in the middle of the image. Today `failed` becomes true, event 30 goes out with the text "Error writing memory.", `result` becomes 19, the loop breaks and the function returns 19. With the new lines `failed` becomes true and `FailWriting` raises the same event 30 and returns 19. The host sees one error event and the same result, and no closing record or closing reset follows in either case.

Now take a line that `ParseNxeLine` rejects while the run still holds bytes. If the flush succeeds, the present code raises event 29 and returns 27, and so do the new lines. If the flush fails, the present code skips the bad-line report, falls through to the bottom check and ends with event 30 and result 19. The early return gives the same pair, so a failed write still takes precedence over the bad line.

I considered moving the whole loop into a class that holds the run, the chunk size, the kept records and the reset count. That would relocate nearly all of the function and hide the order of the branches, which is the part a reader needs to check. I also considered a single failure label at the end of `WriteImage`, but the file already returns early on a cancel, so early returns fit its style better.

The existing tests should hold without adjustment, since nothing observable is meant to differ. What a test should pin down is each exit: a refused ordinary write, a refused flush before a bad line, a refused `held` write and a refused restoring write, each with exactly one event 30 and result 19. A cancel before a closing record should give 28 with no further write. An image without a reset marker should end with one reset event and one reset request, and an image with a marker should have no closing reset.

@@ -76,6 +76,30 @@
  private:
   bool& flag_;
 };
+
+// Reports a failed write of the image and gives the result the image stage ends with.
+OstraneResult FailWriting(cNetwork& network) {
+  network.RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_writing,
+                             event_text::kErrWriting);
+  return OstraneResult_errwritememory;
+}
+
+// The application reset with its event: at a reset marker, or closing an image without one.
+void ResetApplication(cNetwork& network) {
+  network.RaiseDownloadEvent(tDownloadTypeEvent_message, tDownloadCodeEvent_reset,
+                             event_text::kReset);
+  network.SetNodeMode(false, false, kApplicationReset);
+}
+
+// Writes one of the single records that follow the rest of the image, unless a cancel is
+// pending; anything but success ends the image stage.
+OstraneResult WriteClosingRecord(cNetwork& network, const NxeRecord& record,
+                                 std::int16_t blockSize) {
+  if (network.StopOnCancel()) return OstraneResult_downloadcancelled;
+  bool failed = false;
+  network.WriteImageBlock(record.address, record.count, record.data, blockSize, failed);
+  return failed ? FailWriting(network) : OstraneResult_succeed;
+}
 
 void RaiseWriteMemoryEvent(cNetwork& network, std::int32_t address, const std::string& data) {
   network.RaiseDownloadEvent(
@@ -164,8 +188,7 @@
   RaiseDownloadEvent(tDownloadTypeEvent_message, tDownloadCodeEvent_clearstatus,
                      event_text::kClearStatus);
   ClearStatus();
-  RaiseDownloadEvent(tDownloadTypeEvent_message, tDownloadCodeEvent_reset, event_text::kReset);
-  SetNodeMode(false, false, kApplicationReset);
+  ResetApplication(*this);
   RaiseDownloadEvent(tDownloadTypeEvent_message, tDownloadCodeEvent_waitdevice,
                      event_text::kWaitDevice);
   for (int i = 0; i < kStatusQueriesAfterReset; ++i) {
@@ -196,7 +219,6 @@
   auto chunk = static_cast<std::int16_t>(blockSize);
   const ImageStageMark mark(writingImage_);
 
-  OstraneResult result = OstraneResult_succeed;
   bool patched = false;
   int resetCount = 0;
   NxeRecord held;
@@ -215,28 +237,24 @@
       NxeRecord record;
       if (ParseNxeLine(line, record)) {
         // The records before a bad line are in the device when the stage ends on it.
-        failed = FlushRun(run, chunk);
-        if (!failed) {
-          RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_badnxe,
-                             event_text::kErrBadNxe);
-          result = OstraneResult_errnxeformat;
-          break;
-        }
-      } else if (lineNumber == 1 && record.count == 1) {
+        if (FlushRun(run, chunk)) return FailWriting(*this);
+        RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_badnxe,
+                           event_text::kErrBadNxe);
+        return OstraneResult_errnxeformat;
+      }
+      if (lineNumber == 1 && record.count == 1) {
         // A one-byte first line is written last, once everything it may refer to is in place.
         held = record;
         continue;
       } else if (needsPatch && firmware_patch::QualifiesForPatch(lineNumber, record)) {
         // The patched bytes go out on their own, so that the restoring write covers them alone.
-        failed = FlushRun(run, chunk);
-        if (!failed) {
-          NxeRecord patchedRecord;
-          PatchImageRecord(record, patchedRecord);
-          patched = true;
-          unpatched = record;
-          WriteImageBlock(patchedRecord.address, patchedRecord.count, patchedRecord.data, chunk,
-                          failed);
-        }
+        if (FlushRun(run, chunk)) return FailWriting(*this);
+        NxeRecord patchedRecord;
+        PatchImageRecord(record, patchedRecord);
+        patched = true;
+        unpatched = record;
+        WriteImageBlock(patchedRecord.address, patchedRecord.count, patchedRecord.data, chunk,
+                        failed);
       } else if (record.count != 0) {
         if (coalesceWrites_) {
           WriteCoalescedRecord(run, record, chunk, failed);
@@ -245,53 +263,28 @@
         }
       } else if (record.checksum == 0) {
         // Bytes of the image before a reset marker are in the device before it resets.
-        failed = FlushRun(run, chunk);
-        if (!failed) {
-          ResetAtMarker();
-          ++resetCount;
-          if (coalesceWrites_) chunk = BlockSizeAfterReset(chunk);
-        }
+        if (FlushRun(run, chunk)) return FailWriting(*this);
+        ResetAtMarker();
+        ++resetCount;
+        if (coalesceWrites_) chunk = BlockSizeAfterReset(chunk);
       }
-      if (failed) {
-        RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_writing,
-                           event_text::kErrWriting);
-        result = OstraneResult_errwritememory;
-        break;
-      }
-    }
-  }
-  if (result != OstraneResult_succeed) {
-    return result;
+      if (failed) return FailWriting(*this);
+    }
   }
   if (StopOnCancel()) return OstraneResult_downloadcancelled;
-  if (FlushRun(run, chunk)) {
-    RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_writing,
-                       event_text::kErrWriting);
-    return OstraneResult_errwritememory;
-  }
+  if (FlushRun(run, chunk)) return FailWriting(*this);
 
   if (!held.data.empty()) {
-    if (StopOnCancel()) return OstraneResult_downloadcancelled;
-    WriteImageBlock(held.address, held.count, held.data, chunk, failed);
-    if (failed) {
-      RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_writing,
-                         event_text::kErrWriting);
-      return OstraneResult_errwritememory;
-    }
+    const OstraneResult result = WriteClosingRecord(*this, held, chunk);
+    if (result != OstraneResult_succeed) return result;
   }
   if (needsPatch && patched) {
-    if (StopOnCancel()) return OstraneResult_downloadcancelled;
     const NxeRecord restore = firmware_patch::RestoringRecord(unpatched);
-    WriteImageBlock(restore.address, restore.count, restore.data, chunk, failed);
-    if (failed) {
-      RaiseDownloadEvent(tDownloadTypeEven_error, tDownloadCodeEvent_err_writing,
-                         event_text::kErrWriting);
-      return OstraneResult_errwritememory;
-    }
+    const OstraneResult result = WriteClosingRecord(*this, restore, chunk);
+    if (result != OstraneResult_succeed) return result;
   }
   if (resetCount == 0) {
-    RaiseDownloadEvent(tDownloadTypeEvent_message, tDownloadCodeEvent_reset, event_text::kReset);
-    SetNodeMode(false, false, kApplicationReset);
+    ResetApplication(*this);
   }
   return OstraneResult_succeed;
 }
